The page of a check shows the headline that its JSON report gives, but only the failing stream's test compares the two. The passing and the long stream's pages could lose the headline, or show another one, while their frame marks still agree. Please have these pages checked for the report's headline too, and check that it announces a failure exactly when the run failed. Also cover a stream of a single frame, both intact and corrupted, since the long stream has no counterpart at the short end. Where the report parsers are missing, a test that reads the headline should be reported as skipped.

The headline is the first thing a person reads on a check's page, and today only FailingStreamShowsEveryCause looks at it. That test parses failing.json, expects report["result"] to start with "FAIL: ", and searches failing.dom.html for the same string. PassingStream ends with the comparison of marks["match"] with kSampleFrames, and LongStreamIsBinnedAndKeepsEveryMark ends with the number of frame marks and the data-bin attribute. Neither of these two reads the result string of its report.

The gap matters because the marks and the headline are separate pieces of the page. ExpectPageAgreesWithJson returns the counts it found in the DOM, and those counts describe marks. Suppose the passing page is written with an empty headline. Under the present lines marks["match"] is still 24, so PassingStream succeeds. With the headline compared as well, the search of passing.dom.html for the report's result finds nothing, and the test fails with that result in its message.

The comparison already exists inside the failing test, so I move it into the fixture and call it from each test of a check page. Copying the ParseJson block into two more tests would work, but it would leave three versions of the same rule to keep in step. The fixture is the right home because it owns dir_, where the files lie under a common name: name.json for the report and name.dom.html for the DOM that the browser produced.

I considered putting the comparison into ExpectPageAgreesWithJson itself, since every page goes through it. The suite tests use that function too, however, and a suite report probably has a different shape at its top level, with a result for each stream. I have no basis for demanding the same headline rule there, so a separate ExpectPageShowsHeadline, called only for check reports, keeps the rule where the failing test already shows it to hold.

The new function takes the RunResult besides the name, because the exit status is an independent witness of the verdict. The headline must start with "FAIL: " exactly when run.status equals kExitFailed, which is 1. For the failing stream this is as strict as before: its status is asserted to be 1 ahead of the page checks, so the prefix is still required. For a passing run with status 0, a result starting with "FAIL: " is now an error. I do not assert a particular prefix for success, since the present checks do not establish that wording.

An empty result needs care, because std::string::find with an empty string returns 0 and the search would succeed on any page. A report without a result member would behave the same way, as JsonValue's operator[] gives a null value whose string is empty. I therefore assert that the headline is not empty before searching for it. With a report that lacks the member, the function stops at that assertion instead of passing silently.

ParseJson depends on the report parsers, and more tests now rely on them. report_reader.h offers FRAMESIG_REQUIRE_REPORT_PARSERS for this purpose, so the function begins with it. The macro leaves only the function that contains it, which means that the remaining checks in the calling test still run, and a failure among them still counts as a failure. The visible difference is that the failing stream's test is reported as skipped on such a machine, where its ParseJson assertion would otherwise stop it.

The other missing case is length. The long stream covers the binned strip, and nothing near it covers the opposite extreme. A single frame is where a strip's width calculation or a headline's count is most likely to go wrong, so I add a test that records one frame, checks it against its own reference, and then checks a corrupted copy. One frame from RandomFrames in the sample layout is enough, and it ties the test to no committed clip.

For the intact frame the expected values are status 0 and marks["match"] equal to 1. For the corrupted copy I flip bits in byte 0 with 0x5A. The CRC samples every seventh row and column starting at the first, so that byte is signed and the signature changes. The reference holds one entry and the frame does not have its CRC, so I expect status 1, no match and one mismatch. The failing stream treats a changed first luma byte the same way for frame 20. Both pages also go through the comparison with the JSON report and through the headline check.

In the failing test, the local report and error variables go away with the moved block, while dom stays because the check of frame 20's signature text still needs it. Its comment has to change too, since it now introduces only the corrupted frame's mark. Parsing the long stream's report adds some time to that test, probably little beside starting the browser.

@@ -62,6 +62,21 @@
     return inDom;
   }
 
+  // Expects the headline of the check report name.json, its result, in the
+  // DOM that ExpectPageAgreesWithJson kept as name.dom.html. The headline
+  // announces a failure when the run failed, and only then.
+  void ExpectPageShowsHeadline(const RunResult &run, const std::string &name) {
+    FRAMESIG_REQUIRE_REPORT_PARSERS();
+    JsonValue report;
+    std::string error;
+    ASSERT_TRUE(ParseJson(ReadFile(dir_.File(name + ".json")), &report, &error)) << error;
+    const std::string headline = report["result"].string;
+    ASSERT_FALSE(headline.empty()) << name << ".json gives no result";
+    EXPECT_EQ(headline.rfind("FAIL: ", 0) == 0, run.status == kExitFailed) << headline;
+    EXPECT_NE(ReadFile(dir_.File(name + ".dom.html")).find(headline), std::string::npos)
+        << "the page does not show the headline " << headline;
+  }
+
   // Checks input against ref with a JSON and an HTML report.
   RunResult Check(const std::string &ref, const std::vector<std::string> &geometry,
                   const std::string &input, const std::string &name) {
@@ -82,6 +97,7 @@
   Counts marks =
       ExpectPageAgreesWithJson(dir_.File("passing.html"), dir_.File("passing.json"), "passing");
   EXPECT_EQ(marks["match"], kSampleFrames);
+  ExpectPageShowsHeadline(run, "passing");
 }
 
 TEST_F(HtmlReportTest, FailingStreamShowsEveryCause) {
@@ -103,14 +119,10 @@
   for (const char *cause : {"match", "mismatch", "repeat", "moved", "dropped"}) {
     EXPECT_GT(marks[cause], 0) << "no " << cause << " mark on the failing stream's page";
   }
-  // The page shows the headline the JSON report gives, and the corrupted
-  // frame's mark the CRC it has and the one its reference frame holds.
+  ExpectPageShowsHeadline(run, "failing");
+  // The corrupted frame's mark shows the CRC it has and the one its
+  // reference frame holds.
   const std::string dom = ReadFile(dir_.File("failing.dom.html"));
-  JsonValue report;
-  std::string error;
-  ASSERT_TRUE(ParseJson(ReadFile(dir_.File("failing.json")), &report, &error)) << error;
-  EXPECT_EQ(report["result"].string.rfind("FAIL: ", 0), 0u) << report["result"].string;
-  EXPECT_NE(dom.find(report["result"].string), std::string::npos) << report["result"].string;
   const std::vector<uint32_t> clean =
       OracleCrcs(ReadFile(SamplesDir() + "clip_nv12.yuv"), layout);
   const std::vector<uint32_t> shown = OracleCrcs(ReadFile(input), layout);
@@ -160,8 +172,39 @@
   ASSERT_EQ(run.status, 1) << run.err;
   Counts marks = ExpectPageAgreesWithJson(dir_.File("long.html"), dir_.File("long.json"), "long");
   EXPECT_EQ(marks["frame-marks"], static_cast<long>(order.size()));
+  ExpectPageShowsHeadline(run, "long");
   EXPECT_NE(ReadFile(dir_.File("long.html")).find("data-bin=\"0\""), std::string::npos)
       << "a long stream's strip is not grouped into bins";
+}
+
+// The shortest stream there is: one frame, intact and then corrupted.
+TEST_F(HtmlReportTest, SingleFrameStream) {
+  const Layout layout = SampleLayout();
+  std::string frame = RandomFrames(layout, 1, 1);
+  const std::string clean = dir_.File("single-clean.yuv");
+  WriteFile(clean, frame);
+  const std::string ref = dir_.File("single.yuvs");
+  const RunResult record = RunFramesig(Join(Join({"record", "-o", ref}, layout.Args()), {clean}));
+  ASSERT_EQ(record.status, 0) << record.err;
+
+  const RunResult passing = Check(ref, layout.Args(), clean, "single-passing");
+  ASSERT_EQ(passing.status, 0) << passing.err;
+  Counts marks = ExpectPageAgreesWithJson(dir_.File("single-passing.html"),
+                                          dir_.File("single-passing.json"), "single-passing");
+  EXPECT_EQ(marks["match"], 1);
+  ExpectPageShowsHeadline(passing, "single-passing");
+
+  // The first luma byte is a sampled one.
+  frame[0] = static_cast<char>(frame[0] ^ 0x5A);
+  const std::string corrupted = dir_.File("single-corrupted.yuv");
+  WriteFile(corrupted, frame);
+  const RunResult failing = Check(ref, layout.Args(), corrupted, "single-failing");
+  ASSERT_EQ(failing.status, 1) << failing.err;
+  marks = ExpectPageAgreesWithJson(dir_.File("single-failing.html"),
+                                   dir_.File("single-failing.json"), "single-failing");
+  EXPECT_EQ(marks["match"], 0);
+  EXPECT_EQ(marks["mismatch"], 1);
+  ExpectPageShowsHeadline(failing, "single-failing");
 }
 
 TEST_F(HtmlReportTest, SuiteOverviewPutsFailuresFirst) {
